The page shown for a chapter that failed to load prints the chapter's address exactly as it arrives. When the chapter's path has a Cyrillic name, that address is usually percent-encoded, so a Russian reader sees a long run of codes such as %D0%93 and cannot tell which chapter is meant. The address on the failure page should show percent-encoded Cyrillic characters as the characters themselves. Other percent escapes, such as %20, %2F or %3C, and broken ones should stay as they are, and the address must still be escaped as HTML.

FailurePage puts the chapter address into the sentence that begins with «Глава по адресу», and it does so by passing chapterUri straight to EscapeHtml. That makes the text safe as markup, but it does nothing for readability. Percent escapes consist of plain ASCII characters, so they reach the page unchanged. The page is written in Russian, and a Russian book probably has chapters with Cyrillic file names, which an engine normally reports in percent-encoded form.

Take an address whose path is /%D0%93%D0%BB%D0%B0%D0%B2%D0%B0%201. Today the page shows exactly that, and nobody can read a chapter name out of it. With the change the path appears as /Глава%201. The first ten escapes are five two-byte UTF-8 characters, and each becomes its letter. The final %20 stays, because a space is not Cyrillic.

I don't want to decode every escape. An address with %2F or %3F decoded would appear to have a different structure from the one the engine asked for, and a decoded space would make it unclear where the address ends. Decoding everything outside ASCII would avoid that, but it would also let invisible and direction-changing characters into the displayed text. The Cyrillic block, U+0400 to U+04FF, covers the language of these pages, and the rule fits in one range check. Names in other scripts keep their escapes, as they do now.

Every code point in that block takes exactly two bytes in UTF-8, so ReadableAddress only has to look at two consecutive escapes at a time. EscapedByteAt returns the byte for one %XX, accepting hexadecimal digits in either case, or nothing if the three characters don't form an escape. The two bytes then go through DecodeUtf8At, which already rejects malformed sequences. I prefer that to comparing lead and continuation bytes by hand, because the program keeps its rule for malformed UTF-8 in that one function.

When a pair does not yield a Cyrillic character, the loop copies a single character and moves on by one. This keeps it aligned with whatever follows. In %41%D0%B0 the first pair decodes to the letter A, which is out of range, so %41 is copied character by character and the next pair becomes «а». A truncated %D0 at the end stays as written, since there is no second escape to join it to. In %E2%82%AC neither pair of neighbouring bytes is a valid two-byte sequence, so the whole euro sign stays encoded. The lead byte of a Cyrillic character can never be a continuation byte, so a pair cannot be cut out of the middle of a longer valid character.

The order of the two steps matters. ReadableAddress runs first and EscapeHtml runs on its result, so whatever ends up in the span has been escaped. Since %3C and %26 are not decoded at all, the new step creates no markup characters either. Raw invalid bytes in the address pass through ReadableAddress untouched, and EscapeHtml replaces them as it does today. EscapeHtml itself must not change, because a test compares its output with expected HTML for a table of texts.

Only the displayed address should differ. ParseAddress still receives the original chapterUri, so the host and port used for the wording come from the same text as before. An address without percent-encoded Cyrillic produces the same page as today. The comment above the call to Describe says that the page shows the full URI, escaped, and it needs to mention the decoding. The description at the top of the file should mention it as well.

A test should build a failure page for the Cyrillic path above and look for /Глава%201 in it, with a lowercase variant such as %d0%b0 giving the same letter. It should also pin down that %20, %2F and %3C remain, that a lone %D0 and a broken %D0%4 are shown unchanged, and that an ampersand next to a decoded name still comes out as &amp; in the page.

@@ -4,7 +4,8 @@
  * kind, refining it by HTTP status or by whether the host is this machine. Finally it assembles a
  * self-contained page with inline styles, a retry link and an optional detail line. EscapeHtml
  * runs over every piece of outside text that reaches the page: the address, host, MIME type and
- * detail.
+ * detail. Before that, ReadableAddress turns percent-encoded Cyrillic in the shown address back
+ * into characters.
  */
 #include "ReaderPages.h"
 
@@ -63,6 +64,48 @@
     if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos)
         address.port = std::stoi(port);
     return address;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that an escape "%XX" at uri[i] stands for; nothing when no whole escape starts there.
+std::optional<char> EscapedByteAt(const std::string& uri, std::size_t i) {
+    if (i + 2 >= uri.size() || uri[i] != '%') return std::nullopt;
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The address as the reader sees it: percent-encoded Cyrillic becomes characters, and every other
+// escape stays, so the address keeps its structure. The result is not yet escaped as HTML.
+std::string ReadableAddress(const std::string& uri) {
+    std::string result;
+    result.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size();) {
+        // The Cyrillic block (U+0400..U+04FF) takes two bytes in UTF-8, that is two escapes of
+        // three characters each.
+        const std::optional<char> first = EscapedByteAt(uri, i);
+        const std::optional<char> second = EscapedByteAt(uri, i + 3);
+        if (first && second) {
+            const std::string bytes{*first, *second};
+            std::size_t next = 0;
+            const std::optional<char32_t> c = DecodeUtf8At(bytes, next);
+            if (c && *c >= 0x0400 && *c <= 0x04FF) {
+                result += bytes;
+                i += 6;
+                continue;
+            }
+        }
+        result += uri[i++];
+    }
+    return result;
 }
 
 bool IsThisMachine(const std::string& host) {
@@ -172,7 +215,8 @@
 }
 
 std::string ReaderPages::FailurePage(const std::string& chapterUri, const LoadFailureInfo& failure) const {
-    // The address is parsed only for the wording; the page shows the full URI, escaped.
+    // The address is parsed only for the wording; the page shows the full URI, with its Cyrillic
+    // made readable and then escaped.
     const Wording wording = Describe(failure, ParseAddress(chapterUri));
     // The Content-Security-Policy allows nothing but inline styles, so the page loads and runs
     // nothing; retrying is a plain link.
@@ -195,7 +239,7 @@
         "</style></head><body><h1>";
     html += kFailureTitle;
     html += "</h1><p>Глава по адресу <span class=\"address\">";
-    html += EscapeHtml(chapterUri);
+    html += EscapeHtml(ReadableAddress(chapterUri));
     html += "</span> не показана.</p><p id=\"what\">";
     html += wording.what;
     html += "</p><p id=\"advice\">";
